The click-after-box tests claim that the field's handler runs before the button's, but they only look at the field after everything has settled. A button handler that started too early, on the old record or with the box still open, could go unnoticed. They also type only a text that is refused, so the ordinary way from a field with a valid number to a button is not covered. Please have the tests pin what the button's handler finds when it starts, cover an accepted number for both fields, and check when the complaint appears.

The opening comment of this test promises an order: the field's handler first, then the button's, once. The checks hold only part of that promise. The wrapper around `button->OnClick` increments `runs` and calls the saved handler, and `field->Text()` is compared with "0" only after the press, the release and `Settle(20)`. By then both handlers have had their chance to run, so the comparison says nothing about which of them ran first.

The consequence is concrete. Suppose the handler of `Button1` ran while LabeledEdit6 still held "abc", and the field's own handler followed a moment later. Then `runs` would still be 1, the box would still have appeared once, and the field would still end up as "0". For a button that saves the case, order matters most, because it must work from a record that the field has already updated. The moment to observe is therefore the start of the click handler, not the end of the test.

The second gap is the input. The test types the literal "abc" for all six cases, so the value that should be in the record is always the default one. The header documents that a new record has its scalars at 0.0, and a refused text leaves the field at "0". A record that was never written and a record that was written correctly thus look the same. An accepted, non-zero number tells them apart, and it also covers the common route where no box interrupts the press.

I take the observations inside the existing wrapper, before it calls the saved handler. It notes the field's text, the member of `CaseData` that belongs to the field, and whether `QApplication::activeModalWidget()` is still set. The starting values are an empty string, -1.0 and true, none of which any case expects, so a click that never arrives cannot satisfy the new checks by accident. Reading these before `handler(sender)` matters for `Button2`, whose handler opens a dialog that would itself probably count as an active modal window.

I also considered wrapping the field's `OnExit` or `OnChange` and comparing a list of event names. That would tie the test to which event each field uses, and an unbound event would need a guard before being called. It would also prove only that a handler started, not that its result had reached the record. Looking at the text and the stored number checks the outcome that the button depends on, and works the same way for LabeledEdit6, which answers on leaving, and LabeledEdit16, which answers while being typed into.

The table has to carry more for this. Each case names the record member, the text typed, the text then shown, the number stored, and when the box comes. A boolean is no longer enough for that last point: false currently means that the complaint came during typing, whereas an accepted number causes no complaint at all. Three states, while typing, on leaving and never, say this directly. The six existing names stay, and six cases with an accepted number join them, one for each pairing of the three buttons with the two fields.

Typing needs some care. A click puts the caret into whatever text the field already has, so "5" could end up beside an existing digit. Clearing the field first is worse for LabeledEdit16, because its handler would see an empty text and probably refuse it. Selecting everything with Ctrl+A and then typing replaces the text in a single step, so the field goes straight to "5". The refused text goes through the same step, which does not change what those cases mean.

The recorder is currently cleared right after typing, which throws away the evidence that LabeledEdit16 complains during typing. I clear it once the field is selected, type, and check that boxes were recorded exactly in the cases that expect them then, with `kInvalid` as their text. I do not fix their number, since the point is when the complaint comes, not how many keystrokes trigger it. The existing clear still follows, so the later check that the recorder is empty covers only the button press.

Two inputs show the difference. With "abc" in LabeledEdit6, the present lines expect one box and a final "0"; the new ones also require that the click handler starts with the text "0", the value 0.0 in `c0` and no modal widget open. With "5" in the same field there is no case at all today. The new one expects no box, "5" in the field both at the click and afterwards, and 5.0 in `c0` when the handler starts. For LabeledEdit16 the member is `Zeta0`, with the same numbers.

The existing checks on the single run, the raised button, the file, the memo and the dialog apply unchanged to the new cases. The accepted number should not affect them: storing 5.0 in either member probably gives the save nothing to object to, as the same save already goes through with zeros there. Comparing doubles with `EXPECT_EQ` is safe because both 0.0 and 5.0 are exact. The opening comment also has to mention the accepted number, and `QApplication` gets its own include since the test now uses it directly.

@@ -1,6 +1,9 @@
 // A field's "Caracter inválido!" on the way to a button, with the real modal
 // box and the press and release going through the window as a mouse's do:
-// the field's handler runs first, then the button's, once.
+// the field's handler runs first, then the button's, once. The button's
+// handler finds the field answered, its value in the record and no box open.
+// A number the field accepts goes the same way without a box.
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -9,20 +12,37 @@
 
 namespace {
 
+// When the field complains about what was typed.
+enum class BoxAt {
+  Typing,   // a change-bound field, a text it refuses
+  Leaving,  // a leave-bound field, a text it refuses
+  Never,    // a number it accepts
+};
+
 struct ClickCase {
   const char* name;
   TButton* TForm1::*button;
   TLabeledEdit* TForm1::*field;
-  bool box_on_leaving;  // a leave-bound field; a change-bound one answered while typed
+  double TCaseData::*value;  // where the field's handler stores
+  const char* typed;
+  const char* shown;  // the field's text once its handler has run
+  double stored;      // ... and the record's value
+  BoxAt box;
 };
 
 const ClickCase kClickCases[] = {
-    {"GravarAfterC0", &TForm1::Button1, &TForm1::LabeledEdit6, true},
-    {"OkAfterC0", &TForm1::Button3, &TForm1::LabeledEdit6, true},
-    {"DialogAfterC0", &TForm1::Button2, &TForm1::LabeledEdit6, true},
-    {"GravarAfterZeta0", &TForm1::Button1, &TForm1::LabeledEdit16, false},
-    {"OkAfterZeta0", &TForm1::Button3, &TForm1::LabeledEdit16, false},
-    {"DialogAfterZeta0", &TForm1::Button2, &TForm1::LabeledEdit16, false},
+    {"GravarAfterC0", &TForm1::Button1, &TForm1::LabeledEdit6, &TCaseData::c0, "abc", "0", 0.0, BoxAt::Leaving},
+    {"OkAfterC0", &TForm1::Button3, &TForm1::LabeledEdit6, &TCaseData::c0, "abc", "0", 0.0, BoxAt::Leaving},
+    {"DialogAfterC0", &TForm1::Button2, &TForm1::LabeledEdit6, &TCaseData::c0, "abc", "0", 0.0, BoxAt::Leaving},
+    {"GravarAfterZeta0", &TForm1::Button1, &TForm1::LabeledEdit16, &TCaseData::Zeta0, "abc", "0", 0.0, BoxAt::Typing},
+    {"OkAfterZeta0", &TForm1::Button3, &TForm1::LabeledEdit16, &TCaseData::Zeta0, "abc", "0", 0.0, BoxAt::Typing},
+    {"DialogAfterZeta0", &TForm1::Button2, &TForm1::LabeledEdit16, &TCaseData::Zeta0, "abc", "0", 0.0, BoxAt::Typing},
+    {"GravarAfterGoodC0", &TForm1::Button1, &TForm1::LabeledEdit6, &TCaseData::c0, "5", "5", 5.0, BoxAt::Never},
+    {"OkAfterGoodC0", &TForm1::Button3, &TForm1::LabeledEdit6, &TCaseData::c0, "5", "5", 5.0, BoxAt::Never},
+    {"DialogAfterGoodC0", &TForm1::Button2, &TForm1::LabeledEdit6, &TCaseData::c0, "5", "5", 5.0, BoxAt::Never},
+    {"GravarAfterGoodZeta0", &TForm1::Button1, &TForm1::LabeledEdit16, &TCaseData::Zeta0, "5", "5", 5.0, BoxAt::Never},
+    {"OkAfterGoodZeta0", &TForm1::Button3, &TForm1::LabeledEdit16, &TCaseData::Zeta0, "5", "5", 5.0, BoxAt::Never},
+    {"DialogAfterGoodZeta0", &TForm1::Button2, &TForm1::LabeledEdit16, &TCaseData::Zeta0, "5", "5", 5.0, BoxAt::Never},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +66,18 @@
   const int lines = form->Memo1->LineCount();
 
   TButton* button = form->*c.button;
+  TLabeledEdit* field = form->*c.field;
   int runs = 0;
+  // What the button's handler finds as it starts.
+  std::string shown_at_click;
+  double stored_at_click = -1.0;
+  bool box_open_at_click = true;
   const TNotifyEvent handler = button->OnClick;
   button->OnClick = [&](TObject* sender) {
     ++runs;
+    shown_at_click = field->Text();
+    stored_at_click = form->CaseData.*c.value;
+    box_open_at_click = QApplication::activeModalWidget() != nullptr;
     handler(sender);
   };
   int dialogs = 0;
@@ -62,9 +90,12 @@
   });
   closer.start(5);
 
-  TLabeledEdit* field = form->*c.field;
   Click(field);
-  Type("abc");
+  Key(Qt::Key_A, Qt::ControlModifier);  // what is typed replaces the text
+  recorder.Clear();
+  Type(c.typed);
+  EXPECT_EQ(recorder.Boxes().empty(), c.box != BoxAt::Typing);
+  for (const std::string& text : recorder.Texts()) EXPECT_EQ(text, kInvalid);
   recorder.Clear();
   QWidget* target = button->Widget();
   {
@@ -78,11 +109,14 @@
     zktest::WindowPress(target);
     if (!released) zktest::WindowRelease(target);
     zktest::Settle(20);
-    EXPECT_EQ(boxes.Texts(), c.box_on_leaving ? std::vector<std::string>{kInvalid} : std::vector<std::string>{});
+    EXPECT_EQ(boxes.Texts(), c.box == BoxAt::Leaving ? std::vector<std::string>{kInvalid} : std::vector<std::string>{});
   }
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(box_open_at_click);
+  EXPECT_EQ(shown_at_click, c.shown);
+  EXPECT_EQ(stored_at_click, c.stored);
   EXPECT_FALSE(button->Qt()->isDown());
-  EXPECT_EQ(field->Text(), "0");
+  EXPECT_EQ(field->Text(), c.shown);
   EXPECT_EQ(FileExists("c.dad"), c.button == &TForm1::Button1);
   EXPECT_EQ(form->Memo1->LineCount(), lines + (c.button == &TForm1::Button3 ? 1 : 0));
   EXPECT_EQ(dialogs, c.button == &TForm1::Button2 ? 1 : 0);
